The evaluation-pending checks for an entity's dependents and for a removed deformer pass even if the flag was already set beforehand, so they don't prove the manager set it. They should prove that, and show that a null entity or an unlinked processor causes no flagging.

Both places check IsEvaluationPending after a call to the manager, but neither establishes what the flag was before that call. In the dependents test, FlagDependentsPending runs with nullptr and then with &m_Geometry, and the expectations come after both. In the deformer case, m_Copy is expected to be pending after ForgetProcessor(&m_Deformer), although RecordProcessor(&m_Driver) has already run on the same fixture. The starting value comes from the CZProcessor constructor, and I still have to check which value it uses. The tests should not depend on that value anyway.

Suppose a processor starts with the flag at true and FlagDependentsPending(&m_Geometry) does nothing. Today EXPECT_TRUE still passes, because it reads the old true. If the flag is set to false first, the same broken manager leaves it false and the expectation fails. The null call has a similar problem: if it wrongly flagged processors, the geometry call would hide that, since all four processors are expected to be pending afterwards. With a check between the two calls, a flag that the null call turns to true fails at once.

I clear the flag with SetEvaluationPending(false) immediately before the call under test. Asserting that a fresh processor is not pending would be an alternative, but it would tie these tests to a constructor default that is not their subject. In the dependents test I gather m_Deformer, m_Copy, reader and m_Driver in one array of CZProcessor pointers. The driver has a different type from the other three, so a braced list of their addresses has no common deduced type, while the array converts each address to the base pointer.

A processor that is linked to nothing belongs in this test too, because a manager that flagged more than the readers and writers of the geometry would otherwise pass. It is cleared like the others and must still be false after the geometry call. It needs no Reset, since it never enters a reader or writer list. For the removed deformer, clearing m_Copy just before ForgetProcessor attributes the flag to that call, as the comment there already claims. The existing expectations on m_nDisableCalls and m_nEnableCalls stay as they are.

@@ -113,7 +113,9 @@
   m_Mgr.RecordProcessor(&m_Driver);
   EXPECT_FALSE(m_Deformer.GetAlwaysEvaluate());
   EXPECT_EQ(m_Framework.m_nDisableCalls, 0);
-  // The deformer going away flags the still-enabled copy for evaluation.
+  // The deformer going away flags the still-enabled copy for evaluation. The flag is cleared
+  // right before, so nothing earlier can account for it.
+  m_Copy.SetEvaluationPending(false);
   m_Mgr.ForgetProcessor(&m_Deformer);
   EXPECT_TRUE(m_Copy.IsEvaluationPending());
   EXPECT_EQ(m_Framework.m_nEnableCalls, 0);
@@ -172,10 +174,17 @@
   // Covers the reading side; the fixture's three processors are writers. Both kinds count as
   // dependents. The reset at the end unlinks this local while the geometry is still alive.
   reader.ReadFrom(&m_Geometry);
+  // Linked to nothing, so it must never be flagged.
+  CZTestProcessor bystander;
+  CZProcessor* const dependents[] = {&m_Deformer, &m_Copy, &reader, &m_Driver};
+  // Start from cleared flags, so that a set one can only come from the calls below.
+  for (CZProcessor* p : dependents) p->SetEvaluationPending(false);
+  bystander.SetEvaluationPending(false);
   m_Mgr.FlagDependentsPending(nullptr);
+  for (CZProcessor* p : dependents) EXPECT_FALSE(p->IsEvaluationPending());
   m_Mgr.FlagDependentsPending(&m_Geometry);
-  for (CZTestProcessor* p : {&m_Deformer, &m_Copy, &reader}) EXPECT_TRUE(p->IsEvaluationPending());
-  EXPECT_TRUE(m_Driver.IsEvaluationPending());
+  for (CZProcessor* p : dependents) EXPECT_TRUE(p->IsEvaluationPending());
+  EXPECT_FALSE(bystander.IsEvaluationPending());
   reader.Reset();
 }
 
